Several calls in CFileDirHandle do more work than large folders and packages can bear. getRootDirAndFiles reads and sorts the same folder twice, so a change between the two scans can give a list that was never true. clearDir sorts entries that it is about to delete and keeps every parent level's listing in memory. getFileByteArrayForUpload holds the file content twice. Scan a folder once per listing, clear trees without that overhead, and hold upload content once. Results, their order and the record layout stay the same. An upload record too large for one QByteArray is refused with false.

The three costs have one cause: each function takes the simplest Qt call and then repeats or copies its result. rootEntries asks QDir for all visible entries, builds a QFileInfo for each of them and sorts them all. getRootDirPaths then throws the files away, and getRootFiles throws the folders away. getRootDirAndFiles calls both of these, so the whole scan and sort run twice for one answer.

The double scan is also a small correctness problem. If an entry called "x" is a file during the first scan and a folder during the second, getRootDirPaths skips it as a file and getRootFiles skips it as a folder. The combined list then has no "x" at all, although something of that name was there the whole time. In the opposite order "x" is listed twice. One scan cannot produce either result, because each entry is classified once.

I want a single helper that takes the wanted kinds as QDir filters and returns folders and files as two lists. getRootDirPaths asks for QDir::Dirs, getRootFiles asks for QDir::Files, and getRootDirAndFiles asks for both and joins the lists. Unwanted entries then never reach the sort. The program calls getRootDirPaths on its action folder, which may well hold many entries, so the narrower request is worth having there.

I considered sorting the paths myself with std::sort, and I decide against it. QDir already defines the order through QDir::Name and QDir::IgnoreCase, and a comparison of my own could differ from it for some names. Keeping the same sort flags and the same absence of QDir::Hidden keeps the listing rules in one place. The check for an empty dir must stay in the helper too, since QDir("") means the current folder.

A listing example shows that the result holds. Take a folder with sub-folders "b" and "A" and files "d.hts" and "C.hts". The present getRootDirAndFiles sorts four entries twice and returns the absolute paths of A, b, C.hts and d.hts. The new one sorts four entries once, splits them into A, b and C.hts, d.hts, and returns the same sequence.

clearDir has a different shape. It calls entryInfoList without a sort argument, so QDir uses its default order by name, which is of no use for deletion. It also recurses inside the loop over entries, so the QFileInfoList of every ancestor stays alive until the deepest folder is finished. With a large folder near the top of a tree, that is a lot of memory held for nothing.

I replace the recursion with a growing list of folder paths. A small helper deletes the files directly in one folder and returns its sub-folders, and clearDir appends these to the list while it walks along it. Each listing is freed before the next folder is read, so only paths stay in memory. The helper asks for QDir::Unsorted, because the order of deletion does not affect what is left.

The removal order needs care, because rmdir only succeeds on an empty folder. In the list a folder always stands before its own sub-folders, so taking paths from the end reaches the sub-folders first. For a tree t with t/a and t/a/b, the list becomes t, t/a, t/a/b, and the removals run t/a/b, t/a, t. With removeDir false the function stops before that step, which is what the recommended-images folder needs, since the program clears it with false.

The rules about links must survive the rewrite unchanged. The helper keeps QDir::System, so broken links are still listed, and it keeps the test for isSymLink before the one for isDir. A link to a folder is therefore removed as a file and never enters the list of folders to visit. I also keep rmdir instead of rmpath, so the folders above path are left alone.

getFileByteArrayForUpload is the most expensive case. It reads the file into content with readAll, then reserves out for the whole record and appends content to it. At that point both arrays hold the full file, so packing a 300 MB file needs about 600 MB. The new version reserves the record, writes the two lengths and the name, resizes out to its final size and reads the file directly into the remaining part. The same file then needs about 300 MB.

The record itself must not change by a single byte, because a server probably parses it. For a file "a.hts" with the content "xyz", both versions give 16 bytes: the length 5 in four little-endian bytes, the five name bytes, the length 3 in four bytes and the three content bytes. The content starts at offset 13, which is 8 for the two lengths plus 5 for the name.

The present check compares content.size() with file.size() and refuses a mismatch. Since the length field is now written before the content is read, I need an equivalent check while reading. The read helper loops until it has exactly the announced number of bytes and fails if the file ends sooner. It then tries to read one more byte and fails if there is one, which covers a file that has grown and one that reports size 0 but still yields data. On failure out is cleared, because at present a false result leaves it empty and callers may depend on that.

The size limit needs a second condition. The int32 check on the content stays, but the record is larger than the content by 8 bytes and the name, and now the function computes an offset into an array of that total size. I calculate the total in qint64 and refuse it when it does not fit QByteArray's own size type, with 64 bytes left for the array's header and terminator. Where that type is 32 bits wide, this affects only files just under 2 GiB, which cannot be packed into one array anyway. Where it is 64 bits wide, the new limit is never reached.

Tests should pin down results, not speed. For listings, mixed-case names with folders and files together fix the order, and a hidden entry and an empty dir fix what is left out. For clearDir, a nested tree with a hidden file, a broken link and a link to an outside folder should be checked with removeDir true and false, including that the outside folder keeps its files. For uploads, the exact bytes of the 16-byte example, an empty file and a missing file with a previously filled out cover the layout and the cleared result.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Qt file and folder calls used across the program: listing a folder's direct entries,
  * deleting trees, creating folders, saving, reading and copying whole files, deriving names and
- * suffixes from paths, and packing a file into a length-prefixed upload record. All listings go
- * through one helper, so folders and files share its sort and filter rules. Saves and copies first
+ * suffixes from paths, and packing a file into a length-prefixed upload record. The listings handed
+ * to callers go through one helper, which scans the folder once per call and gives folders and
+ * files the same sort and filter rules; clearing a tree has its own unsorted scan. An upload record
+ * is filled straight from the file, so the content is in memory once. Saves and copies first
  * create the target's parent folder, one level only, and leave the writing to CWholeFile.
  */
 #include "FileDirHandle.h"
@@ -21,14 +23,49 @@
 
 namespace {
 
+// What one scan of a folder found, as absolute paths.
+struct RootPaths
+{
+    QStringList dirs;
+    QStringList files;
+};
+
 // Direct children only, sorted by name ignoring case; without QDir::Hidden in the filter, hidden
-// entries are left out.
-QFileInfoList rootEntries(const QString& dir)
-{
+// entries are left out. kinds is QDir::Dirs, QDir::Files or both: the kind not asked for is dropped
+// before the sort, and its list stays empty.
+RootPaths scanRoot(const QString& dir, QDir::Filters kinds)
+{
+    RootPaths paths;
     if (dir.isEmpty()) // QDir("") would be the current folder
-        return QFileInfoList();
-    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                   QDir::Name | QDir::IgnoreCase);
+        return paths;
+    const QFileInfoList entries = QDir(dir).entryInfoList(kinds | QDir::NoDotAndDotDot,
+                                                          QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            paths.dirs << entry.absoluteFilePath();
+        else if (entry.isFile())
+            paths.files << entry.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Deletes what lies directly in dir except its sub-folders, whose absolute paths are returned.
+// Unsorted, since the order of deletion does not matter.
+QStringList removeDirectFiles(const QString& dir)
+{
+    QStringList subDirs;
+    // System lists broken links too, which would otherwise keep the folder from going.
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        // A link is removed as a file and never followed, so a link to a folder does not lead
+        // clearDir outside its path.
+        if (entry.isSymLink() || !entry.isDir())
+            QFile::remove(entry.absoluteFilePath());
+        else
+            subDirs << entry.absoluteFilePath();
+    }
+    return subDirs;
 }
 
 // Writes four little-endian bytes whatever the host byte order.
@@ -39,26 +76,38 @@
     out.append(raw, 4);
 }
 
+// The type QByteArray counts its bytes in: int or qsizetype, depending on the Qt version.
+using ByteCount = decltype(QByteArray().size());
+
+// The largest upload record that one QByteArray takes; the 64 bytes leave room for the header and
+// the terminator that the array keeps within the same limit.
+constexpr qint64 MAX_RECORD_SIZE = static_cast<qint64>(std::numeric_limits<ByteCount>::max()) - 64;
+
+// Reads the rest of file into to, which has room for size bytes. True only when the file holds
+// exactly that many: one that ends sooner or goes on after them has changed since it was measured.
+bool readExactly(QFile& file, char* to, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.read(to + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    char extra = 0;
+    return file.read(&extra, 1) < 1;
+}
+
 } // namespace
 
 QStringList CFileDirHandle::getRootDirPaths(const QString& dir)
 {
-    QStringList paths;
-    for (const QFileInfo& entry : rootEntries(dir)) {
-        if (entry.isDir())
-            paths << entry.absoluteFilePath();
-    }
-    return paths;
+    return scanRoot(dir, QDir::Dirs).dirs;
 }
 
 QStringList CFileDirHandle::getRootFiles(const QString& dir)
 {
-    QStringList paths;
-    for (const QFileInfo& entry : rootEntries(dir)) {
-        if (entry.isFile())
-            paths << entry.absoluteFilePath();
-    }
-    return paths;
+    return scanRoot(dir, QDir::Files).files;
 }
 
 // The filter is matched against the whole absolute path, so a folder name containing it matches
@@ -79,7 +128,10 @@
 // Folders come first, then files, each group in the helper's name order.
 QStringList CFileDirHandle::getRootDirAndFiles(const QString& dir)
 {
-    return getRootDirPaths(dir) + getRootFiles(dir);
+    // Both groups come from one scan, so an entry that changes meanwhile is neither lost nor
+    // listed twice.
+    const RootPaths paths = scanRoot(dir, QDir::Dirs | QDir::Files);
+    return paths.dirs + paths.files;
 }
 
 QString CFileDirHandle::getFileDirPath(const QString& path)
@@ -91,20 +143,17 @@
 {
     if (path.isEmpty())
         return;
-    // System lists broken links too, which would otherwise keep the folder from going.
-    const QFileInfoList entries = QDir(path).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        // A link is removed as a file and never followed, so a link to a folder does not lead the
-        // recursion outside path.
-        if (entry.isSymLink() || !entry.isDir())
-            QFile::remove(entry.absoluteFilePath());
-        else
-            clearDir(entry.absoluteFilePath(), removeDir);
-    }
+    // The list grows while it is walked. Only paths are kept: the listing of one folder is gone
+    // before the next folder is read.
+    QStringList folders(QFileInfo(path).absoluteFilePath());
+    for (int i = 0; i < folders.size(); ++i)
+        folders += removeDirectFiles(folders.at(i));
+    if (!removeDir)
+        return;
+    // Every folder stands before its sub-folders, so going backwards empties it first.
     // rmdir, not rmpath: removing emptied parents would climb out of the caller's folder.
-    if (removeDir)
-        QDir().rmdir(QFileInfo(path).absoluteFilePath());
+    while (!folders.isEmpty())
+        QDir().rmdir(folders.takeLast());
 }
 
 bool CFileDirHandle::createDir(const QString& path)
@@ -267,20 +316,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const qint64 size = file.size();
     // The record's lengths are int32: larger files cannot be described.
-    if (file.size() > std::numeric_limits<qint32>::max())
-        return false;
-    const QByteArray content = file.readAll();
-    // A short read is refused, since the length field would not match the bytes packed.
-    if (content.size() != file.size())
+    if (size > std::numeric_limits<qint32>::max())
         return false;
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    out.reserve(8 + name.size() + content.size());
+    // Everything before the content: the two lengths and the name.
+    const qint64 headSize = 8 + static_cast<qint64>(name.size());
+    const qint64 recordSize = headSize + size;
+    if (recordSize > MAX_RECORD_SIZE)
+        return false;
+    // Reserved whole, so that the record is not moved while it grows.
+    out.reserve(static_cast<ByteCount>(recordSize));
     // Layout: name length, UTF-8 file name, content length, content, with no terminators.
-    appendInt32LE(out, name.size());
+    appendInt32LE(out, static_cast<qint32>(name.size()));
     out.append(name);
-    appendInt32LE(out, content.size());
-    out.append(content);
+    appendInt32LE(out, static_cast<qint32>(size));
+    // The content is read into its final place, without a second copy of it in memory.
+    out.resize(static_cast<ByteCount>(recordSize));
+    if (!readExactly(file, out.data() + headSize, size)) {
+        // The length field would not match the bytes packed: the caller gets no partial record.
+        out.clear();
+        return false;
+    }
     return true;
 }
 
